The room measurement test is harder to read and change than it needs to be. One fixture method measures, writes the response files, runs the reference script, parses its output and checks the figures. The script's name and its room and rate arguments are written out twice, and the number of expected figures is stated separately from the figures themselves. Please separate these steps and state each shared detail once, so that a new figure or a changed script argument is a single-place change. Files, arguments, limits and checks must stay the same; a failed figure's message should name that figure.

The method `measureAndCompare` does more than its size suggests. After `measured.completed` is asserted, it takes the document apart, writes one file of samples per channel and `measured.txt`, runs `room_reference.py` with the `compare` command, parses the printed text into a map, and checks three figures. A reader who only wants to know what is judged has to get past file writing and stream parsing first. Nothing here is wrong in its results; the problem is that unrelated steps share one body and one set of locals.

The same few facts are also spelled out repeatedly. `SetUp` and the comparison both name `room_reference.py` and both pass the room file and `std::to_string(rate)` after the command word. If the script ever wants another common argument, both calls have to change together, and the compiler does not notice when one of them is forgotten. I want one function that knows how the script is called.

The accessor `room()` is part of the noise. It returns a `std::filesystem::path`, but its four uses all append `.string()`: the two script calls and the two peers' `--room` options. I let it return the text directly. The name stays, and since the accessor belongs to a fixture in this test's anonymous namespace, no other file can depend on its type. A leftover `.string()` would not compile, so the conversion cannot be half done.

The constant `rate` is only another name for `roadRate`. With a single script helper the alias would have exactly one reader, so I drop it and use `roadRate` there. That is the same constant `measureRoom` uses for the document and the capture device, and seeing one name makes it plain that the script and the measurement run at the same rate.

The new helper `runRoomScript` takes the command and any further arguments. It builds the command, the room file and the rate in that order, then appends the rest. For `SetUp`, the present arguments are `room`, the path of `room.npy` and `48000`, because `roadRate` is 48000; the helper called with `"room"` gives the same three. For the comparison, the present arguments are `compare`, the same path, `48000` and the test folder, and the helper called with `"compare"` and the folder gives the same four in the same order.

I split the second half of `measureAndCompare` into `writeResponses` and `compareWithRoom`. The alternative is a few comments between the blocks, but that leaves the locals mixed. As separate functions, each one shows what it needs: the first needs the document, while the second needs nothing except the files in the test folder. What remains in `measureAndCompare` is the measurement, its own assertions and two calls.

The split has one trap. A GoogleTest `ASSERT_` macro returns only from the function it stands in. Today a missing measurement ends the whole comparison, because `ASSERT_NE(measurement, nullptr)` sits in the same body. Once it sits in `writeResponses`, a plain call would carry on and run the script on files that are missing. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes `measureAndCompare` return as it does now. The visible difference is one additional failure entry after the real one, which I accept.

The explicit `figuresOut.close()` exists because the script reads `measured.txt` while the stream would otherwise still be open in the same scope. With the writing in its own function, the stream is destroyed when `writeResponses` returns, and its destructor flushes and closes the file. `compareWithRoom` starts only after that, so the explicit call is no longer needed. The ordering now follows from the scopes instead of from a line somebody could remove by mistake.

Parsing the printed text does not depend on the fixture at all, so it becomes the free function `parseFigures`. It keeps the present loop, which reads a name and a value until extraction fails. Malformed text therefore ends the reading at the same point as before, and the count check that follows still catches a short result with the script's output in its message.

The three limits are now a table from figure name to limit, and the expected count is the size of that table. At present `3u` and the three `EXPECT_LE` lines have to agree by hand: a fourth figure would need a changed number and a new line, and changing only the number would let the new figure go unchecked. With the table, a new entry changes both the count and the checks. The limits themselves stay at 1.0 samples for the delay and 0.5 dB for each magnitude.

Take a script output of `delay_error_samples 0.4`, `magnitude_error_db_0 0.2` and `magnitude_error_db_1 0.7`. The present lines read three figures, pass the count, pass the first two comparisons and fail the last, since 0.7 is above 0.5. The new lines do the same. Because the expression in the macro is now the same for every figure, I stream the name ahead of the output, so the failure says `magnitude_error_db_1` itself. If only two figures are printed, both forms stop at the count, 2 against 3.

I leave one property as it is. Looking a figure up with `operator[]` yields 0.0 for a name the script did not print, so three figures under unexpected names would pass the count and then the limits. That is true of the present lines as well. Making it stricter would be a change of what the test checks, and I would first have to check the script's exact names, so it does not belong in a restructuring.

On the processor side, the TCP test writes `scenario.json`, spells its path a second time for `--scenario`, and builds the emulator's command line between the scenario and the measurement. I move that into `startEmulator`, which keeps the path in one local and answers the port. The fixture already owns `emulator`, so this puts the starting next to the other fixture helpers. The assertion that the port is above 0 and the `quiet 1` command stay in the test in their present order, so nothing is sent to an emulator that gave no usable port. The endpoint test is already short and only loses its `.string()`.

No new test case is needed, because the two existing tests run every moved line: both go through `SetUp`, the writing and the comparison, and the TCP one also goes through `startEmulator`. What they should keep pinning down is the same as today: a completed measurement, three figures, and each figure within its limit for both protocol versions. In review I would look mainly at the argument order in `runRoomScript` and at the guarded call to `writeResponses`, since those are the two places where a slip could change behaviour.

@@ -38,14 +38,24 @@
 using halvo::modeltest::removeSetting;
 using halvo::modeltest::setSetting;
 
-constexpr int rate = roadRate;
+/** The figures the room script prints, one "name value" pair a line, by name. */
+std::map<std::string, double> parseFigures(const std::string& text)
+{
+    std::map<std::string, double> figures;
+    std::istringstream lines(text);
+    std::string name;
+    double value = 0.0;
+    while (lines >> name >> value)
+        figures[name] = value;
+    return figures;
+}
 
 class RoomMeasurementTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         setSetting("MinNumberOfMeasurements", 3); // one position: no filter finalisation
-        halvo::test::runPython("room_reference.py", {"room", room().string(), std::to_string(rate)});
+        runRoomScript("room");
     }
     void TearDown() override
     {
@@ -60,7 +70,27 @@
         removeSetting("MinNumberOfMeasurements");
     }
 
-    std::filesystem::path room() const { return dir / "room.npy"; }
+    std::string room() const { return (dir / "room.npy").string(); }
+
+    /** Runs a command of the room script on the room file at the road's rate; `more` follows these arguments. */
+    halvo::test::ProcessResult runRoomScript(
+        const std::string& command, const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> args {command, room(), std::to_string(roadRate)};
+        args.insert(args.end(), more.begin(), more.end());
+        return halvo::test::runPython("room_reference.py", args);
+    }
+
+    /** Starts the TCP processor emulator in the room with the scenario made of parts; answers its port. */
+    int startEmulator(const std::map<std::string, std::string>& parts)
+    {
+        const std::string scenarioFile = (dir / "scenario.json").string();
+        halvo::test::writeFile(scenarioFile, scenarioJson(parts));
+        emulator = std::make_unique<halvo::ipc::test::PeerProcess>(
+            std::vector<std::string> {HALVOIO_PYTHON, HALVOIO_EMULATOR, "--proto", HALVOIO_PROTO_DIR "/halvoio.proto",
+                "--scenario", scenarioFile, "--room", room(), "--max-seconds", "300"});
+        return emulator->tcpPort();
+    }
 
     /**
      * Measures the two loudspeakers of the processor at 127.0.0.1:port (protocol version 1 or 2)
@@ -77,7 +107,13 @@
             ADD_FAILURE() << box.title << ": " << box.message;
         ASSERT_TRUE(measured.completed) << ::testing::PrintToString(measured.events);
 
-        const auto& document = measured.document;
+        ASSERT_NO_FATAL_FAILURE(writeResponses(measured.document));
+        compareWithRoom();
+    }
+
+    /** Writes what the script compares: a file of samples per channel, and their delays and gains. */
+    void writeResponses(const HalvoDocument::Ptr& document)
+    {
         auto measurement = document->getMeasurement(0);
         ASSERT_NE(measurement, nullptr);
         std::ofstream figuresOut(dir / "measured.txt");
@@ -90,20 +126,21 @@
                 dir / ("ir_" + std::to_string(c) + ".f32"), std::vector<float>(ir.begin(), ir.end()));
             figuresOut << c << " " << channel->getDelay() << " " << channel->getGain() << "\n";
         }
-        figuresOut.close();
+    }
 
-        const auto result = halvo::test::runPython(
-            "room_reference.py", {"compare", room().string(), std::to_string(rate), dir.path().string()});
-        std::map<std::string, double> figures;
-        std::istringstream lines(result.out);
-        std::string name;
-        double value = 0.0;
-        while (lines >> name >> value)
-            figures[name] = value;
-        ASSERT_EQ(figures.size(), 3u) << result.out;
-        EXPECT_LE(figures["delay_error_samples"], 1.0) << result.out;
-        EXPECT_LE(figures["magnitude_error_db_0"], 0.5) << result.out;
-        EXPECT_LE(figures["magnitude_error_db_1"], 0.5) << result.out;
+    /** Has the script compare the written responses with the room and checks its figures. */
+    void compareWithRoom()
+    {
+        const std::map<std::string, double> limits {
+            {"delay_error_samples", 1.0},
+            {"magnitude_error_db_0", 0.5},
+            {"magnitude_error_db_1", 0.5},
+        };
+        const auto result = runRoomScript("compare", {dir.path().string()});
+        auto figures = parseFigures(result.out);
+        ASSERT_EQ(figures.size(), limits.size()) << result.out;
+        for (const auto& [name, limit] : limits)
+            EXPECT_LE(figures[name], limit) << name << "\n" << result.out;
     }
 
     halvo::test::TempDir dir;
@@ -121,11 +158,7 @@
     parts["unit"] = roadEmulatorUnit();
     parts["stimulusInfo"] = roadEmulatorSweep();
     parts["latencySamples"] = "960"; // the 20 ms it reports
-    halvo::test::writeFile(dir / "scenario.json", scenarioJson(parts));
-    emulator = std::make_unique<halvo::ipc::test::PeerProcess>(
-        std::vector<std::string> {HALVOIO_PYTHON, HALVOIO_EMULATOR, "--proto", HALVOIO_PROTO_DIR "/halvoio.proto",
-            "--scenario", (dir / "scenario.json").string(), "--room", room().string(), "--max-seconds", "300"});
-    const int port = emulator->tcpPort();
+    const int port = startEmulator(parts);
     ASSERT_GT(port, 0);
     emulator->send("quiet 1"); // nobody reads its lines meanwhile
     measureAndCompare(port, 1);
@@ -134,7 +167,7 @@
 TEST_F(RoomMeasurementTest, EndpointProcessorMeasuresTheRoom)
 {
     endpoint = std::make_unique<halvo::test::EndpointPeerProcess>(
-        scenario(roadEndpointRoomMethods()), "127.0.0.1", std::vector<std::string> {"--room", room().string()});
+        scenario(roadEndpointRoomMethods()), "127.0.0.1", std::vector<std::string> {"--room", room()});
     measureAndCompare(endpoint->port(), 2);
 }
 
